The prompt tests check typical positions and keys but leave several edges open. The MORE prompt is not checked where its erasing just reaches column 1, line input is not checked for Backspace once the limit is reached, and the yes/no question is not checked with a capital N, with scan codes equal to lowercase y and n, with a further key queued behind the answer, or with no answer at all. A regression at any of these points would go unnoticed. Please cover them with tests that pass on the program as it stands.

These tests are the place where the behaviour of the shared keyboard prompts is pinned down, and the gaps are at the transitions. A test in the middle of a range passes for many wrong implementations, while a test on each side of a transition passes for few. I therefore add cases at the transitions and leave the prompts themselves alone, because the declared behaviour already says what should happen there.

For `MorePrompt`, the header describes the erasing as 26 backspaces followed by `ClearToEndOfLine`. The text `<MORE>` is six characters long, so the erasing begins 20 columns left of the starting column, unless column 1 stops it first. The existing check just before my new test expects the cursor at column 10, which is well clear of that stop. An implementation that treated a wider band of starting columns as if they all ended at column 1 could still satisfy a check like that one.

The transition lies between 20 and 21 characters written before the prompt. With 20 characters the prompt starts at column 21, the cursor stands at column 27 after `<MORE>`, and 26 steps back give column 1 with nothing kept. With 21 characters everything moves one column right, so the cursor ends at column 2 and one `x` survives. I put both into a small table, with 6 characters for the case where the backspaces run out of row and 40 for one further right, which keeps 20. A table suits this better than four separate tests, since the steps are identical and only the numbers differ. Each round starts at column 1 of the same row and overwrites what the previous round kept, so the rounds do not disturb each other. The failure message gives the number of columns written, so a failing row can be identified.

For `ReadLineInput`, the comment after my new test explains what happens when a key without a character meets a nearly full input, but that case does not involve Backspace. The open question is whether Backspace still works when the input is full. A reader that tested the length before looking at the key could drop Backspace together with ordinary characters. With a limit of 3 and the keys `abcd{Bs}e{Enter}`, the `d` is dropped, Backspace erases the `c`, and the `e` takes the free place, so the result is `abe`. The faulty reader would return `abc`. I also check the row and the cursor column, because a correct string with a stale echo would still mislead the player.

For `AskYesNo`, the table has `y`, `Y` and `n` but lacks the capital `N`, so I add it beside them. The scan-code rows use 89 and 78, the codes of the capital letters, and 13, the code of Enter. An implementation that folds case could still mistake 121 or 110, the codes of lowercase `y` and `n`, for an answer. Each new row pairs such a code with Enter and the opposite default: `{Scan121}{Enter}` with default `N` must give `N`, and taking the code as a letter would give `Y`. The `KeysLeft` check in the loop would also catch the Enter left unread.

Two properties do not fit that table, because its loop requires every key to be used up and an answer to be returned. The first is that a key queued after the answer stays for the next read: `yn` gives `Y`, leaves one key, and the following question then gets `N`. The second is that keys which are no answer do not bring the default. `HeadlessConsole` throws `OutOfKeys` when its script is empty, so a question that is still waiting shows up as that exception, not as a returned `Y`. I use a letter, a space, Esc, Backspace and Up for this, so that ordinary, control and extended keys are all represented.

I considered giving the table an extra field for leftover keys, but it would read as zero in nearly every row and hide the point of the one exception. Separate tests with names that state the rule are clearer. The existing expectations stay as strict as they are, and the new ones rest on the declared behaviour of the prompts and the headless console, so they should hold for the program as it stands.

@@ -31,6 +31,26 @@
   MorePrompt();
   EXPECT_EQ(console.RowTrimmed(10), std::string(9, 'x'));
   EXPECT_EQ(CursorColumn(), 10);
+}
+
+struct MoreCase {
+  size_t written;  // 'x's before the prompt
+  size_t kept;     // 'x's left after the key
+  int column;      // where the cursor ends
+};
+
+// The erasing starts 20 columns left of the prompt (26 backspaces less the 6 of "<MORE>"), but
+// never left of column 1: with 20 'x's it just reaches column 1, with 21 it leaves one.
+TEST_F(Prompts, MorePromptErasesFrom20ColumnsLeftOrFromColumn1) {
+  const MoreCase cases[] = {{6, 0, 1}, {20, 0, 1}, {21, 1, 2}, {40, 20, 21}};
+  for (const MoreCase& c : cases) {
+    MoveCursor(1, 10);
+    WriteText(std::string(c.written, 'x'));
+    Keys(console, " ");
+    MorePrompt();
+    EXPECT_EQ(console.RowTrimmed(10), std::string(c.kept, 'x')) << c.written << " columns written";
+    EXPECT_EQ(CursorColumn(), c.column) << c.written << " columns written";
+  }
 }
 
 // With no key left, the prompt throws OutOfKeys while waiting, so the screen is seen as it stood:
@@ -77,6 +97,15 @@
   EXPECT_EQ(console.RowTrimmed(5), "ab");
 }
 
+// Backspace still erases at the limit: 'd' is dropped, 'c' erased, and 'e' takes the free place.
+TEST_F(Prompts, ReadLineInputBackspaceAtTheLimitMakesRoom) {
+  MoveCursor(1, 5);
+  Keys(console, "abcd{Bs}e{Enter}");
+  EXPECT_EQ(ReadLineInput(3), "abe");
+  EXPECT_EQ(console.RowTrimmed(5), "abe");
+  EXPECT_EQ(CursorColumn(), 4);
+}
+
 // Esc is kept as byte 0x1B, and Left as a 0 followed by its scan code, which shows here as 'K'.
 // With a limit of 5, "1234" leaves room for one byte, so only the 0 is stored and the scan code is
 // lost.
@@ -112,12 +141,15 @@
       {"y", 'N', 'Y'},
       {"Y", 'N', 'Y'},
       {"n", 'Y', 'N'},
+      {"N", 'Y', 'N'},
       {"{Enter}", 'N', 'N'},
       {"{Enter}", 'Y', 'Y'},
       {"5{Esc}y", 'N', 'Y'},
       {"{Scan89}{Enter}", 'N', 'N'},
       {"{Scan78}y", 'N', 'Y'},
       {"{Scan13}n", 'Y', 'N'},
+      {"{Scan121}{Enter}", 'N', 'N'},  // the code of y
+      {"{Scan110}{Enter}", 'Y', 'Y'},  // the code of n
   };
   for (const AnswerCase& c : cases) {
     Keys(console, c.keys);
@@ -127,6 +159,20 @@
   EXPECT_EQ(console.RowTrimmed(1), "") << "AskYesNo writes nothing";
 }
 
+// The answer ends the question: the key queued after it is left for the next one.
+TEST_F(Prompts, AskYesNoLeavesTheKeyAfterTheAnswer) {
+  Keys(console, "yn");
+  EXPECT_EQ(AskYesNo('N'), 'Y');
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_EQ(AskYesNo('Y'), 'N');
+}
+
+// Keys that are no answer do not bring the default: once they run out, the question still waits.
+TEST_F(Prompts, AskYesNoKeepsWaitingWithoutAnAnswer) {
+  Keys(console, "x {Esc}{Bs}{Up}");
+  EXPECT_THROW(AskYesNo('Y'), OutOfKeys);
+}
+
 // Only a to z change. The 0x84 byte, '{' and '`' stay as they are, and an empty text stays empty.
 TEST_F(Prompts, UpperCaseChangesOnlyAToZ) {
   EXPECT_EQ(UpperCase("c:\\lord\\x1"), "C:\\LORD\\X1");
